The bookkeeping for a page's running print is spread over two file-wide sets of views and a printer pointer kept in the page. The finished handler, the destructor, `print`, `release` and the wait at exit each have to keep these in step by hand, and nothing states how they relate. Please keep the record of running prints, and the rules for a page released during its print, in one place, so that the lifetime of view and printer can be read and changed there. What owners notice must stay as it is, including the wait at exit.

The engine paints into a `QPrinter` on a thread of its own until `printFinished` arrives, so a page released before that must not be destroyed, and neither must its printer. The present code tracks this with three pieces of state. `printsRunning()` holds the views with a job, `orphans()` holds the views whose owner has gone while the job runs, and `m_orphanPrinter` holds the printer that such a view has inherited.

Those three pieces are really one fact. `release` puts a view into `orphans()` only after it has checked that `printsRunning()` contains it, and it sets `m_orphanPrinter` in the same branch. An orphan is therefore a running job that also has a printer to dispose of. The code never says so, and a reader has to work it out from five functions.

The cost is that each of these functions repeats part of the upkeep. The destructor removes the view from both sets. The `printFinished` handler removes it from the first set and then, if `m_events` is null, from the second, using the result of that removal to decide whether the printer is its own to delete. The exit function waits on one set and deletes the views of the other. If a later change updates one set and forgets the other, the likely result is a leaked view or a stale pointer in a set.

I want one map from view to printer, with a null value while the owner still holds the printer and the printer itself once the job has taken it over. An orphan without a job can then no longer be expressed, because being an orphan is a property of the job's entry. I put the map in a small class, `PrintJobs`, whose operations match the moments that matter: `begin`, `takeOver`, `end`, `forget` and the wait at exit.

A smaller step would be to swap the two sets for a bare `QHash` accessor and leave the logic where it is. That would merge the data, but the handler, `release` and the exit function would each still have to know what a null printer means. Holding the pending printer in the page alone is no better, since the exit function works with plain `QWebEngineView` pointers and has no access to a private member of the page. With the class, the null convention stays inside one private map.

Take a page `v` that is printing into a printer `P` when its owner calls `release(P)`. Today `printsRunning()` is {v}, and the call adds `v` to `orphans()` and sets `m_orphanPrinter` to `P`. With the map, the entry of `v` goes from null to `P`, and `takeOver` returns true, so `release` returns early just as it does now. When `printFinished` comes, `end` takes `P` out of the map, arranges its deletion for when the view is destroyed, and calls `deleteLater` on the view. The present handler does the same with its two removals.

The other ordinary case is a print that finishes while the owner is still there. The entry is null, so `take` gives null, `end` does nothing further, and the handler calls `enginePrintFinished(ok)`. The job must leave the record before that call, because the owner may well release the page from inside the event. The present handler removes the view first for the same effect, and I keep that order: `release` then finds no job, deletes the printer it was given and goes on to end the page.

In the handler, `end` runs before the test of `m_events`, where the present code has an `if` and an `else if`. The two are equivalent. A printer is recorded only by `takeOver`, which `release` calls after it has set `m_events` to null, so no event can follow the branch that schedules the deletion. `deleteLater` also only queues the deletion, so reading `m_events` after `end` is still safe.

`QHash::take` returns a default-constructed value for a missing key, which for a pointer is null. A `printFinished` for a view that has no entry is thus harmless, as it is now. A second `begin` for a view already in the map writes null again, and the first `printFinished` clears the entry, which matches how the set treats two overlapping jobs of one view. I do not want to change that here.

In `release`, the hiding and the `setParent(nullptr)` move into `takeOver`, since keeping the view alive and out of sight is part of what taking over means. The printer is now recorded just before the view is hidden, where today it is recorded just after. I expect no difference from this, because `printFinished` should arrive through the event loop and not from inside `hide`. The null check on `printerInUse` stays in `release`, so a null printer is never handed over and null keeps its single meaning in the map.

The exit path needs the most care. Today it waits up to 30000 ms for `printsRunning()` to empty and then deletes what is left in `orphans()`. The new `finishAtExit` waits on the map with the same deadline and the same 100 ms steps. Suppose that time runs out with page `a` still owned and page `b` released with printer `P`. The map then holds null for `a` and `P` for `b`, so only `b` is deleted, and `P` is deliberately left to the thread still painting into it. That is also what the two sets give.

The views to delete are copied into a separate list first. Each page's destructor calls `forget`, which changes the map, so deleting while iterating over the map would invalidate the iterator. The present code guards against the same thing by copying `orphans()` before it clears it. The destructor's `forget` then removes the entry, so no separate clearing is needed.

The connection to `aboutToQuit` moves into `begin` with its once-only static. I do not put it in the constructor of `PrintJobs`, because a page that never printed also reaches the instance through `forget` in its destructor, and that should not install an exit hook. As today, the hook is installed by the first print. The file needs `QHash` as a new include, and `m_orphanPrinter` has no remaining use.

`release` promises its callers that a page with a running print stays hidden until the print is done and then deletes itself and the printer, and that contract is unchanged. A test should pin it down from outside: release a page during a print and check that the view and then the printer are destroyed after `printFinished`, with no event told to the former owner. A second case should finish a print with the owner present and check that `enginePrintFinished` is told once and that the printer is still the owner's. The exit wait is harder to test because of its deadline, so there I would at least check that a released print that ends in time lets the program quit.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -93,32 +94,72 @@
         qputenv("QT_QUICK_BACKEND", "software");
 }
 
-// Engine views with a print job running: the engine paints into the
-// printer on a thread of its own until printFinished.
-QSet<QWebEngineView*>& printsRunning()
-{
-    static QSet<QWebEngineView*> views;
-    return views;
-}
-
-// At exit the prints still running get time to finish (the user asked for
-// them). A view whose print never ends goes all the same, before the engine
-// shuts down; its printer is left to the thread still painting into it.
-QSet<QWebEngineView*>& orphans()
-{
-    static QSet<QWebEngineView*> views;
-    return views;
-}
-
-void finishPrintsAtExit()
-{
-    const QDeadlineTimer deadline(30000);
-    while (!printsRunning().isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    const QList<QWebEngineView*> views = orphans().values();
-    orphans().clear();
-    qDeleteAll(views);
-}
+// The print jobs running, by the view each prints: the engine paints into
+// the printer on a thread of its own until printFinished. The printer is the
+// owner's, and null here, until the owner goes and the job takes it over.
+class PrintJobs {
+public:
+    static PrintJobs& instance()
+    {
+        static PrintJobs jobs;
+        return jobs;
+    }
+
+    void begin(QWebEngineView* view)
+    {
+        static const bool exitHooked = [] {
+            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, [] { instance().finishAtExit(); });
+            return true;
+        }();
+        Q_UNUSED(exitHooked);
+        m_printers.insert(view, nullptr);
+    }
+
+    // The view's owner goes: a job still running keeps the view, hidden, and
+    // the printer until it ends. False when the view has no job.
+    bool takeOver(QWebEngineView* view, QPrinter* printer)
+    {
+        const auto job = m_printers.find(view);
+        if (job == m_printers.end())
+            return false;
+        *job = printer;
+        view->hide();
+        view->setParent(nullptr);
+        return true;
+    }
+
+    // The view's job is done; a view and printer it took over go with it.
+    void end(QWebEngineView* view)
+    {
+        if (QPrinter* const printer = m_printers.take(view)) {
+            QObject::connect(view, &QObject::destroyed, [printer] { delete printer; });
+            view->deleteLater();
+        }
+    }
+
+    // The view itself goes.
+    void forget(QWebEngineView* view) { m_printers.remove(view); }
+
+private:
+    // At exit the prints still running get time to finish (the user asked for
+    // them). A view taken over whose print never ends goes all the same, before
+    // the engine shuts down; its printer is left to the thread still painting.
+    void finishAtExit()
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!m_printers.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        // A list of its own: each view's destructor changes the map.
+        QList<QWebEngineView*> orphans;
+        for (auto job = m_printers.cbegin(); job != m_printers.cend(); ++job) {
+            if (job.value())
+                orphans.append(job.key());
+        }
+        qDeleteAll(orphans);
+    }
+
+    QHash<QWebEngineView*, QPrinter*> m_printers;
+};
 
 // A page shown in the program. Local files come through the program's own
 // scheme (LocalPages.h), so a local page reads neither file: URLs nor the web
@@ -333,15 +374,9 @@
                 m_guarded->asBox([this] { m_events->enginePrintRequested(); });
         });
         connect(this, &QWebEngineView::printFinished, this, [this](bool ok) {
-            printsRunning().remove(this);
-            if (m_events) {
+            PrintJobs::instance().end(this);
+            if (m_events)
                 m_events->enginePrintFinished(ok);
-            } else if (orphans().remove(this)) {
-                // The owner went while the print ran: the printer is ours now.
-                QPrinter* printer = m_orphanPrinter;
-                connect(this, &QObject::destroyed, [printer] { delete printer; });
-                deleteLater();
-            }
         });
     }
 
@@ -350,8 +385,7 @@
         *m_whole = false;
         livePages().remove(this);
         tellShownPages();
-        printsRunning().remove(this);
-        orphans().remove(this);
+        PrintJobs::instance().forget(this);
     }
 
     QWidget* widget() override { return this; }
@@ -384,25 +418,15 @@
 
     void print(QPrinter* printer) override
     {
-        static const bool exitHooked = [] {
-            QObject::connect(qApp, &QCoreApplication::aboutToQuit, qApp, finishPrintsAtExit);
-            return true;
-        }();
-        Q_UNUSED(exitHooked);
-        printsRunning().insert(this);
+        PrintJobs::instance().begin(this);
         QWebEngineView::print(printer);
     }
 
     void release(QPrinter* printerInUse) override
     {
         m_events = nullptr;
-        if (printerInUse && printsRunning().contains(this)) {
-            hide();
-            setParent(nullptr);
-            m_orphanPrinter = printerInUse;
-            orphans().insert(this);
+        if (printerInUse && PrintJobs::instance().takeOver(this, printerInUse))
             return;
-        }
         delete printerInUse;
         if (m_guarded->boxOpen()) {
             // Inside the page's own box: the page goes once the box returns.
@@ -452,7 +476,6 @@
     bool m_outsideSiteTold = false;
     bool m_loadRunning = false;
     bool m_loadEndedByDeath = false;
-    QPrinter* m_orphanPrinter = nullptr;
     GuardedPage* m_guarded = nullptr;
     // False from the start of the destructor on, for callbacks that outlive it.
     std::shared_ptr<bool> m_whole = std::make_shared<bool>(true);
